Some message tests assume the code under test succeeded before they check its result. If formatting fails or a question box is missing, they hit undefined behaviour instead of a clear failure. They should report an ordinary test failure, so a regression is easy to locate.

In InsertsTextsAndNumbers every expectation applies `*` directly to the result of FormatMessageText. That function returns a `std::optional<std::string>` and gives nothing when a text cannot be formatted. Dereferencing an empty optional is undefined behaviour, so the regression this test should catch, a valid text being refused, may crash the test binary or compare garbage. AskMessageTakesInsertsAfterTheStyleAndReturnsTheButton has the same weakness: it reads `ui.boxes[0]` without first checking that any box was recorded.

For the formatter I compare the optional itself with the expected literal. `std::optional` already defines equality with a plain value, and an empty optional is unequal to any value. Take "%2%1" with "x" and "y". When formatting works, the old and the new expectation both compare "yx" with "yx" and pass. If the formatter returned nothing, the present line would dereference an empty optional, whereas the new one finds it unequal to "yx", records one failure and goes on to the next case. Using `value()` would throw and skip the remaining cases, and `value_or` with an empty string would make a refusal look like an empty text. A separate `has_value` assertion before each case would double the lines for no extra information.

For the boxes, a fatal assertion is right, because the checks after it index into the vector. Two AskMessage calls must leave two boxes, so I assert a size of 2 before reading the first. With no box recorded, the present code indexes an empty vector; the new code stops at the assertion and reports 0 against 2. With only one box recorded, the present text and style checks could still pass, while the new assertion fails. The button results are checked before the assertion, so they are still reported when it fails.

No expected text, style or button changes, so a program that behaves correctly passes exactly as before. Only the way a failure shows up is different. The existing includes are enough, since the optional type comes with the declaration of FormatMessageText.

@@ -29,17 +29,19 @@
 };
 
 TEST(MessageFormat, InsertsTextsAndNumbers) {
-    EXPECT_EQ(*FormatMessageText("a %1 b %2", {"x", "y"}), "a x b y");
+    // The optional itself is compared: a text that cannot be formatted is unequal to any string,
+    // so it fails its own check and an empty result is never dereferenced.
+    EXPECT_EQ(FormatMessageText("a %1 b %2", {"x", "y"}), "a x b y");
     // Inserts are numbered, not positional: "%2%1" puts the second argument first.
-    EXPECT_EQ(*FormatMessageText("%2%1", {"x", "y"}), "yx");
-    EXPECT_EQ(*FormatMessageText("%1!d! files", {-5}), "-5 files");
-    EXPECT_EQ(*FormatMessageText("%1!u!SEC", {0xFFFFFFFFu}), "4294967295SEC");
+    EXPECT_EQ(FormatMessageText("%2%1", {"x", "y"}), "yx");
+    EXPECT_EQ(FormatMessageText("%1!d! files", {-5}), "-5 files");
+    EXPECT_EQ(FormatMessageText("%1!u!SEC", {0xFFFFFFFFu}), "4294967295SEC");
     // A -1 under !u! stays "-1", whereas the unsigned 0xFFFFFFFF above prints in full.
-    EXPECT_EQ(*FormatMessageText("%1!u!", {-1}), "-1") << "a negative number is never shown as a wrapped one";
-    EXPECT_EQ(*FormatMessageText("100%% done", {}), "100% done");
-    EXPECT_EQ(*FormatMessageText("%1", {42}), "42");
+    EXPECT_EQ(FormatMessageText("%1!u!", {-1}), "-1") << "a negative number is never shown as a wrapped one";
+    EXPECT_EQ(FormatMessageText("100%% done", {}), "100% done");
+    EXPECT_EQ(FormatMessageText("%1", {42}), "42");
     // "%10" is read as insert ten, not insert one followed by a '0'.
-    EXPECT_EQ(*FormatMessageText("%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "j");
+    EXPECT_EQ(FormatMessageText("%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "j");
 }
 
 TEST(MessageFormat, FailsOnMissingInsertsAndBadFormats) {
@@ -91,6 +93,8 @@
     ui.boxAnswers = {kIdYes, kIdNo};
     EXPECT_EQ(AskMessage(904, kBoxYesNoQuestion, "TARGET"), kIdYes);
     EXPECT_EQ(AskMessage(129, kBoxYesNoQuestion), kIdNo);
+    // One box per question; without them there is nothing to index below.
+    ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "目的のディレクトリは TARGET です。移動してもよろしいですか？");
     EXPECT_EQ(ui.boxes[0].style, kBoxYesNoQuestion);
 }
